Several checks on the parent walk are looser than their comments. The loop test says the looping process and each member of the cycle are asked about once, but checks only a total of 4. The sixteen-process test checks only the resulting id. Nothing covers a command whose parent and grandparent belong to different applications, or a process outside any application that appears in a second report.

Please make the tests pin which processes the desktop catalog is asked about, in order within each walk, and cover those two situations. A walk that repeats or skips a process could otherwise go unnoticed.

The resolver finds an application by climbing from a process through its parents, and its main outside effect on the way is the question it puts to the desktop catalog. The fake catalog records each question in `desktopCalls`, with the pid and the executable path. The material for an exact check of a walk therefore exists already, but the tests use it unevenly.

The weakest spot is the loop test. It expects `desktopCalls.size()` to be 4, and the comment beside that check says "self once, each of the cycle once". The count does not say that. A walk that asks about 500 once, 510 twice, 511 once and never about 512 also makes four calls, and the present check accepts it. The new check demands exactly one question about 500 and then the sequence 510, 511, 512, so it rejects that walk.

The sixteen-process test has a similar gap. For each chain length it compares only the id in the report: `com.example.root` for 16 and `process:/usr/bin/link1000` for 17. That fixes on which side of the limit the bundle falls, but not what happens on the way. A walk that asks about some link twice, or gives up early in the 17 case, still produces the right id.

What the tests lack is a short way to say which processes were asked about. I give `WalkHarness` a member, `askedPIDs()`, that returns the pids of `desktopCalls` in the order of the questions and keeps repeats. I also add an alias `PIDs` for the vector type, because expected values inside a gtest macro read better as `(PIDs{102, 101})` than with the full type spelled out. The outer parentheses are needed because the preprocessor would otherwise split the braces at the comma.

I could put the helper into `MonitorHarness`, where the fakes are owned. However, the sequence matters only to tests about walks, and `WalkHarness` exists for exactly those. Keeping the helper there leaves the shared harness alone. The alternative of repeating an indexed comparison per call is what the terminal test does today, and it becomes clumsy for a chain of sixteen.

In the terminal test, the size check and the two pid checks collapse into one comparison with 102, 101. I keep it as an `ASSERT_EQ`, since the following lines index into `desktopCalls` and must not run on a shorter list. The path check for the compiler stays, and I add the matching one for the shell, `/bin/zsh`, because each question should carry the path of the process it is about and not the path of the process that started the walk.

In the test with the desktop terminal, a loop checks that no question concerns pid 204. An exact comparison with 203, 202, 201, 200 includes that statement and adds two more: each process in the chain is asked about once, and the order is upward. Nothing is lost by dropping the loop, because a question about 204 anywhere makes the sequences differ. The order in which the two busy processes are resolved does not matter here, since only one of their walks asks anything.

That freedom of order does matter in the loop test, where both 500 and 510 lead to questions. The records are held in an unordered map, so the resolver may probably meet either one first. Comparing the whole sequence would tie the test to hash order, while sorting it would throw away the order within the cycle. I therefore take 500 out with `std::erase`, which also returns how many entries it removed, and compare the rest with 510, 511, 512. `std::erase` on a vector needs C++20, which the project already relies on through `std::span` in `ProcessSampler.h`.

For the sixteen-process test, one expectation serves both lengths: every pid from 1000 up to, but not including, `bundled`. With length 16, `bundled` is 1015, so the questions run from 1000 to 1014 and the bundle answers for the last process without a question. With length 17, `bundled` is 1016, so they run from 1000 to 1015, which is the full sixteen, and the bundle is never opened. I also check `openedBundles`, with 1 and 0 entries respectively, and the entries for pid 1001 and for `bundled`. They hold the application when it is found and are absent when pid 1000 stands alone.

The test of a desktop answer that ends the walk counts one question but never says whom it concerns; it looks only at the missing path. Comparing with 301 closes that. The same test shows that a desktop answer for the starting process beats an application above it, but the equivalent rule further up the chain needs its own case. A resolver that treats the starting process correctly and then searches the ancestors for bundles before it considers desktop entries would be wrong, and this test could not reveal it.

I cover that with a small table in which pid 322 is a plain command, 321 its parent and 320 its grandparent. In the first row the parent is the desktop editor and the grandparent lies in a bundle, so the answer is `org.example.Editor.desktop`, the questions are 322 and 321, and no bundle is opened. In the second row the two are swapped: the answer is `com.example.suite`, only 322 is asked about, and one bundle is opened. The faulty resolver I describe would give `com.example.suite` in the first row as well.

The third row gives the parent a path that lies in the bundle and that the desktop catalog also knows. The bundle must win, and the desktop catalog must not even be asked about 321. In all three rows the grandparent ends up without an entry, which shows that the walk stops where it finds its answer.

The last new test is about memory across reports. A process outside any application is also remembered, so a second report that charges it should ask nothing new. I use the chain 332, 331, 330, whose top has pid 1 as its parent. The first report asks about all three, and the second leaves the sequence unchanged. When 331 then uses energy itself, it has no entry, because the standalone answer belongs to 332 only, so 331 and 330 are asked about again. The final sequence is 332, 331, 330, 331, 330.

That last expectation could look like a complaint about repeated work, so the comment states the reason: passing a process on the way to a standalone answer settles nothing about that process. It agrees with the check in the loop test that 511 has no entry after the walk from 510.

All of this describes behaviour that the resolver's interface and the existing checks already promise, so I expect no production change. The only include I need is `<vector>`, since the file now names that type itself. I deliberately leave the missing-parent case in the standalone test without an exact sequence, because whether a pid without a record is ever put to the catalog would still have to be checked in the resolver.

@@ -7,6 +7,8 @@
 #include "Services/MonitorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace voltari {
 namespace {
@@ -40,8 +42,21 @@
     }
 }
 
+using PIDs = std::vector<std::int32_t>;
+
 // A harness whose processes all used energy between its two refreshes.
 struct WalkHarness : MonitorHarness {
+    // The processes the desktop catalog was asked about, in the order of the questions. A process
+    // asked about twice is listed twice.
+    PIDs askedPIDs() const
+    {
+        PIDs pids;
+        for (const auto& call : catalog->desktopCalls) {
+            pids.push_back(call.pid);
+        }
+        return pids;
+    }
+
     // The processes must already be in the kernel fake: the first refresh takes their starting
     // energy, and only what they burn before the second shows in the report. Processes left out of
     // busy are not resolved for their own sake, so a cache entry for one of them must come from
@@ -98,10 +113,9 @@
     for (const std::int32_t pid : {100, 101, 102}) {
         EXPECT_EQ(harness.cachedID(pid), "com.example.terminal") << pid;
     }
-    ASSERT_EQ(harness.catalog->desktopCalls.size(), 2u);  // cc and zsh, not the bundled terminal
-    EXPECT_EQ(harness.catalog->desktopCalls[0].pid, 102);
+    ASSERT_EQ(harness.askedPIDs(), (PIDs{102, 101}));  // cc and zsh, not the bundled terminal
     EXPECT_EQ(harness.catalog->desktopCalls[0].executablePath, "/usr/bin/cc");
-    EXPECT_EQ(harness.catalog->desktopCalls[1].pid, 101);
+    EXPECT_EQ(harness.catalog->desktopCalls[1].executablePath, "/bin/zsh");
 }
 
 // The chain 203, 202, 201, 200 holds no bundle, so the walk goes on until the desktop catalog
@@ -131,11 +145,9 @@
     for (const std::int32_t pid : {200, 201, 202, 203}) {
         EXPECT_EQ(harness.cachedID(pid), "org.gnome.Terminal.desktop") << pid;
     }
-    // The bundle of pid 204 is found from its path, so the desktop catalog must not have been
-    // asked about it.
-    for (const auto& call : harness.catalog->desktopCalls) {
-        EXPECT_NE(call.pid, 204);
-    }
+    // Each process of the chain is asked about once, from the compiler up. The bundle of pid 204
+    // is found from its path, so the desktop catalog must not have been asked about it.
+    EXPECT_EQ(harness.askedPIDs(), (PIDs{203, 202, 201, 200}));
 }
 
 // For each process the walk tries the bundle, then the desktop catalog, then the parent. Pid 301
@@ -153,11 +165,75 @@
 
     ASSERT_EQ(report.applications.size(), 1u);
     EXPECT_EQ(report.applications[0].id, "org.example.Editor.desktop");
-    ASSERT_EQ(harness.catalog->desktopCalls.size(), 1u);
+    ASSERT_EQ(harness.askedPIDs(), (PIDs{301}));
     // The missing path is handed on as absent, not as an empty string.
     EXPECT_EQ(harness.catalog->desktopCalls[0].executablePath, std::nullopt);
     EXPECT_TRUE(harness.catalog->openedBundles.empty());
     EXPECT_EQ(harness.cachedID(300), "(none)");  // the walk never reached it
+}
+
+// The command, pid 322, has no application, but its parent 321 and its grandparent 320 each have
+// one. The parent is nearer and answers, whether a bundle or the desktop catalog knows it.
+TEST(ApplicationIdentityResolverTests, TheNearestAncestorWithAnApplicationAnswers)
+{
+    const struct {
+        const char* label;
+        const char* parentPath;
+        const char* grandparentPath;
+        const char* expectedID;
+        PIDs expectedAsked;
+        std::vector<std::string> expectedOpened;
+    } cases[] = {
+        {"a desktop application below a bundle", "/usr/bin/editor", "/opt/Suite.app/suite",
+         "org.example.Editor.desktop", {322, 321}, {}},
+        {"a bundle below a desktop application", "/opt/Suite.app/suite", "/usr/bin/editor", "com.example.suite",
+         {322}, {"/opt/Suite.app"}},
+        {"a bundle the desktop catalog knows too", "/opt/Suite.app/known", "/usr/bin/editor", "com.example.suite",
+         {322}, {"/opt/Suite.app"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        WalkHarness harness;
+        harness.catalog->addBundle("/opt/Suite.app", "com.example.suite");
+        harness.catalog->desktopApplicationsByPath["/usr/bin/editor"] = {"org.example.Editor.desktop", "Editor",
+                                                                         nullptr};
+        harness.catalog->desktopApplicationsByPath["/opt/Suite.app/known"] = {"org.example.Suite.desktop", "Suite",
+                                                                              nullptr};
+        harness.kernel->addProcess(320, testCase.grandparentPath);
+        harness.kernel->addProcess(321, testCase.parentPath, 320);
+        harness.kernel->addProcess(322, "/usr/bin/cc", 321);
+        const auto report = harness.resolveAll({322});
+
+        ASSERT_EQ(report.applications.size(), 1u);
+        EXPECT_EQ(report.applications[0].id, testCase.expectedID);
+        EXPECT_EQ(harness.askedPIDs(), testCase.expectedAsked);
+        EXPECT_EQ(harness.catalog->openedBundles, testCase.expectedOpened);
+        EXPECT_EQ(harness.cachedID(321), testCase.expectedID);
+        EXPECT_EQ(harness.cachedID(320), "(none)");  // the walk ended below it
+    }
+}
+
+// A process that stands alone is remembered like any other, so only its first report asks about
+// it and its ancestors.
+TEST(ApplicationIdentityResolverTests, LaterReportsAskNothingAboutAProcessKnownToStandAlone)
+{
+    WalkHarness harness;
+    harness.kernel->addProcess(330, "/usr/bin/session", 1);
+    harness.kernel->addProcess(331, "/bin/sh", 330);
+    harness.kernel->addProcess(332, "/usr/bin/make", 331);
+    harness.resolveAll({332});
+    EXPECT_EQ(harness.askedPIDs(), (PIDs{332, 331, 330}));
+
+    harness.burn(332, 1);
+    const auto second = harness.sampleAfter(2);
+    EXPECT_TRUE(findApplication(second, "process:/usr/bin/make"));
+    EXPECT_EQ(harness.askedPIDs(), (PIDs{332, 331, 330}));
+
+    // Being passed on the way settled nothing about the shell, so it gets a walk of its own.
+    harness.burn(331, 1);
+    const auto third = harness.sampleAfter(2);
+    EXPECT_TRUE(findApplication(third, "process:/bin/sh"));
+    EXPECT_EQ(harness.askedPIDs(), (PIDs{332, 331, 330, 331, 330}));
 }
 
 // Without an application the identity is built from the process itself: "process:" and its path,
@@ -215,7 +291,11 @@
 
     EXPECT_TRUE(findApplication(report, "process:/usr/bin/self"));
     EXPECT_TRUE(findApplication(report, "process:/usr/bin/ping"));
-    EXPECT_EQ(harness.catalog->desktopCalls.size(), 4u);  // self once, each of the cycle once
+    // Which of the two walks comes first is not fixed, so self is taken out before the order of
+    // the cycle is compared.
+    PIDs asked = harness.askedPIDs();
+    EXPECT_EQ(std::erase(asked, 500), 1u);        // self once
+    EXPECT_EQ(asked, (PIDs{510, 511, 512}));      // each of the cycle once, parent after child
     EXPECT_EQ(harness.cachedID(510), "process:/usr/bin/ping");
     EXPECT_EQ(harness.cachedID(511), "(none)");  // its own identity is not ping's
 }
@@ -240,6 +320,18 @@
         const auto report = harness.resolveAll({1000});
         ASSERT_EQ(report.applications.size(), 1u);
         EXPECT_EQ(report.applications[0].id, chainLength == 16 ? "com.example.root" : "process:/usr/bin/link1000");
+
+        // Each process below the bundled one is asked about once, from pid 1000 up. With length 17
+        // these are the full sixteen, so the walk ends before it comes to the bundle.
+        PIDs expectedAsked;
+        for (std::int32_t pid = 1000; pid < bundled; ++pid) {
+            expectedAsked.push_back(pid);
+        }
+        EXPECT_EQ(harness.askedPIDs(), expectedAsked);
+        EXPECT_EQ(harness.catalog->openedBundles.size(), chainLength == 16 ? 1u : 0u);
+        for (const std::int32_t pid : {1001, bundled}) {
+            EXPECT_EQ(harness.cachedID(pid), chainLength == 16 ? "com.example.root" : "(none)") << pid;
+        }
     }
 }
 
